A timed hold is saved with the time of day at which it ends, but the running program only waits out a delay worked out when the hold was made. If the computer's clock is set forward, or the computer sleeps through part of the wait, the home can stay stopped well past the saved end.

Let a timed hold end within about a minute of running time once the computer's clock has reached its saved end. A clock set back must not make it last longer than now, the home must be started once per hold, and hold_timers_running must still count one per timed hold.

A timed hold has two ideas of when it ends. The saved one is held_until, a time in milliseconds on the computer's clock. The one the running program acts on is a delay: spawn_hold_timer reads unix_millis once, subtracts it from held_until, and gives the difference to the runtime's after. From then on nothing compares held_until with the computer's clock again. The two agree only while both clocks advance together.

They can part in two ordinary ways. The user or the system may set the clock forward, which moves the time of day without moving a delay. The computer may also sleep. The runtime's real clock is probably a steady one that does not advance during sleep on Linux, though that still has to be checked in the clock's implementation. In both cases the saved end passes while the timer still has time left.

Take a 30 minute hold made when unix_millis gives 1,000,000,000, so held_until is 1,001,800,000. Five and a half minutes in, the clock is set forward by 20 minutes. Under the present lines the timer still waits for its 1,800,000 milliseconds, so the home comes back when the clock reads about 50 minutes after the hold was made. With a look at the clock every minute, the look ten minutes in reads about 1,001,800,000, finds that this is not below held_until, and ends the hold there.

Sleep works out the same way. If the computer sleeps for an hour after ten minutes of that hold, and the runtime's clock stands still meanwhile, the present timer needs another twenty minutes awake. The new looks need at most about one minute awake, because the next look was already scheduled before the sleep and reads the clock as soon as it runs.

The obvious alternative is one chain of short waits, each recomputed from held_until, with no long timer at all. I decide against it for two reasons. A clock set back by a day would stretch a 30 minute hold by a day unless the elapsed time were tracked separately. Each step would also read one clock and then schedule on the other, so a clock that moves between those two calls would push the end later.

So the full-length timer stays, with the same delay it has today, and the looks run beside it. The hold ends at whichever comes first. With a clock set back by an hour, every look finds unix_millis below held_until and only schedules the next one, and the timer ends the hold after its original delay, as it does now. That keeps the latest possible end where it is today.

Two routes to the same end need an arbiter. If a computer wakes when both are due, two workers could call hold_timer together. The saved record would let only one of them clear the hold, but both could queue for the state lock, and both could start retrying while another program keeps it. HoldWait settles this first: take_end hands out the TimerCount under a mutex, once, and whoever receives a null pointer does nothing.

Using the count as the token also keeps hold_timers_running honest. It is one per timed hold, and it goes when the work of ending the hold is over, even if the long timer is still pending in the runtime because a look came first. When that timer finally fires, it gets null from take_end and returns. The tests wait for this number to reach zero, so it must not depend on when the runtime discards the remaining callbacks. For the same reason a look holds only a weak_ptr to HoldWait: once the timer has fired and let go, a pending look keeps nothing counted and stops when it runs.

The retry needs to survive the split. Today schedule_hold_end both waits for the end and repeats every hold_end_retry, which is three seconds, when hold_timer answers HoldEnd::again. I move the repetition into end_hold, which either route can enter. It carries the same TimerCount from one attempt to the next, so a retrying hold stays counted as one throughout, where the present code builds a new TimerCount for the next attempt while the old one still exists.

Lifetime matters as well. The callbacks hold a WeakApp, as the present one does, so a pending timer or look does not keep the application alive. Inside each callback the count is declared before the locked App, so the App reference is released first and the count afterwards. That is the order the present callback has, where the count is a capture and the App is a local, and a test that waits for zero timers and then checks that the application is gone would rely on it.

A look should also know when it has become pointless. After a start, a forgetting stop or a newer hold, the saved record no longer describes this hold, and a hold may be as long as 1440 minutes, so a needless callback every minute is worth avoiding. A look that finds the end not yet reached therefore loads the local state and goes on only while this hold is still saved. This is a plain read without the state lock, which is enough because a save replaces the whole file. If the read says otherwise, only the looks stop; the timer still comes at its time and makes its own check.

That question is the one hold_timer already asks inside update_local_state: state.held must be set and state.held_until must equal the timer's value. I put it in is_this_hold and use it in both places, so the two cannot drift apart. In hold_timer the result is the same as before, including the app.exiting() check beside it, and the decision that matters is still made during the locked update.

One minute is a compromise. The saved end is chosen in whole minutes, so an error of up to a minute after a clock change is in proportion, while one clock read and one small file read per minute cost little. A hold shorter than that interval gains nothing, because its timer fires before the first look, which then finds the HoldWait expired. A hold of zero minutes still gets a delay of zero.

A test should use a clock whose time of day can be moved apart from its timers. With a 30 minute hold, it should move the time of day past held_until, advance the timers by one minute, and expect the hold cleared, the home started once and hold_timers_running at zero; advancing by the remaining 29 minutes must start nothing more. With the time of day set back an hour, the hold should end after exactly 30 minutes of timer time. A third case should hold the state lock from another program at an early end and expect a single retrying timer.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "bring_up/local_home.h"
 #include "places/disk_rule.h"
@@ -20,8 +24,9 @@
 
 std::atomic<std::size_t> running_timers{0};
 
-// Counts a timer from its scheduling until the runtime lets go of it: fired,
-// or dropped when the runtime shuts down at exit.
+// Counts a timed hold's timer from its scheduling until the hold's end has
+// been seen to, by the timer or by a look before it, or until the runtime
+// drops it when it shuts down at exit.
 struct TimerCount {
     TimerCount() { ++running_timers; }
     ~TimerCount() { --running_timers; }
@@ -29,20 +34,81 @@
     TimerCount& operator=(const TimerCount&) = delete;
 };
 
-// Due after `delay`, and again every hold_end_retry while another program
-// keeps the state files from it.
-void schedule_hold_end(const framework::App& app, std::chrono::nanoseconds delay, std::uint64_t held_until) {
-    // The timer holds no App: a pending one must not keep the application alive.
-    (void)app.runtime().after(delay, [weak = framework::WeakApp(app), held_until,
-                                      count = std::make_shared<TimerCount>()] {
-        if (auto alive = weak.lock(); alive && hold_timer(*alive, held_until) == HoldEnd::again)
-            schedule_hold_end(*alive, hold_end_retry, held_until);
-    });
-}
-
+// How often a timed hold looks at the computer's clock while its timer waits:
+// once that clock was set forward, or the computer slept, the saved end can
+// come before the timer does.
+constexpr std::chrono::minutes hold_look_interval{1};
+
+// What a hold's timer and its looks share. The timer owns it; the looks only
+// watch it, and end once it is gone.
+class HoldWait {
+public:
+    // The hold's end is the first caller's to see to, who keeps the count
+    // until that is done. Null for every caller after it.
+    std::shared_ptr<TimerCount> take_end() {
+        std::lock_guard lock(m_);
+        return std::exchange(count_, nullptr);
+    }
+
+private:
+    std::mutex m_;
+    std::shared_ptr<TimerCount> count_ = std::make_shared<TimerCount>();
+};
+
+// Whether the saved hold is still the one that ends at held_until.
+bool is_this_hold(const records::LocalState& state, std::uint64_t held_until) {
+    return state.held && state.held_until == held_until;
+}
+
+// The same of the state as it is saved now, read without the lock: good
+// enough to stop looking, never to change anything.
+bool hold_still_saved(const framework::App& app, std::uint64_t held_until) {
+    const auto dirs = places::app_dirs(app.path());
+    return dirs && is_this_hold(places::load_local_state(dirs->state, dirs->data), held_until);
+}
+
+// Ends the hold now, and tries again every hold_end_retry while another
+// program keeps the state files from it.
+void end_hold(const framework::App& app, std::uint64_t held_until, const std::shared_ptr<TimerCount>& count) {
+    if (hold_timer(app, held_until) != HoldEnd::again) return;
+    (void)app.runtime().after(hold_end_retry, [weak = framework::WeakApp(app), held_until, count] {
+        if (auto alive = weak.lock()) end_hold(*alive, held_until, count);
+    });
+}
+
+// Looks every hold_look_interval whether the computer's clock has reached
+// held_until, until the hold's timer is gone or another wish is saved.
+void schedule_hold_look(const framework::App& app, std::uint64_t held_until, const std::weak_ptr<HoldWait>& wait) {
+    (void)app.runtime().after(hold_look_interval, [weak = framework::WeakApp(app), held_until, wait] {
+        std::shared_ptr<TimerCount> count;  // let go of after the App below
+        const auto waiting = wait.lock();
+        if (!waiting) return;
+        const auto alive = weak.lock();
+        if (!alive) return;
+        if (unix_millis(*alive) < held_until) {
+            if (hold_still_saved(*alive, held_until)) schedule_hold_look(*alive, held_until, wait);
+            return;
+        }
+        count = waiting->take_end();
+        if (count) end_hold(*alive, held_until, count);
+    });
+}
+
+// The hold ends when its delay has passed on the runtime's clock, or before
+// that when a look finds the computer's clock at held_until. A clock set back
+// therefore never makes it longer.
 void spawn_hold_timer(const framework::App& app, std::uint64_t held_until) {
     const std::uint64_t now = unix_millis(app);
-    schedule_hold_end(app, std::chrono::milliseconds(held_until > now ? held_until - now : 0), held_until);
+    const std::chrono::milliseconds delay(held_until > now ? held_until - now : 0);
+    const auto wait = std::make_shared<HoldWait>();
+    // Neither the timer nor a look holds an App: a pending one must not keep
+    // the application alive.
+    (void)app.runtime().after(delay, [weak = framework::WeakApp(app), held_until, wait] {
+        const auto count = wait->take_end();
+        if (!count) return;  // a look came first
+        if (auto alive = weak.lock()) end_hold(*alive, held_until, count);
+    });
+    schedule_hold_look(app, held_until, wait);
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
     bool ended = false;
     auto saved = places::update_local_state(dirs->state, dirs->data, [&](records::LocalState& state) {
         // Another stop, a start or a forget since: that one stands.
-        if (!state.held || state.held_until != held_until || app.exiting()) return places::Save::no;
+        if (!is_this_hold(state, held_until) || app.exiting()) return places::Save::no;
         state.held = false;
         state.held_until.reset();
         ended = true;
